With -p, the PUNCH file is meant to carry the molecule in its $DATA section, but today that section holds just the first line of the input. Most inputs open with another group, so a line such as " $CONTRL SCFTYP=RHF $END" ends up where the title belongs, and no atoms appear. Anything that reads the file back gets nothing usable.

The section should repeat the contents of the input's own $DATA group: title, symmetry and atoms. Group names should be recognised in upper or lower case, and inputs with CR LF line ends should work too. An input without a $DATA group should give the same PUNCH file as now.

Punch opens the input, reads one line with std::getline into title, and places it between " $DATA\n" and "\n $END\n". That is right only if the first line of the input is the title of the molecule. An input is a sequence of named groups, and the title is the first line inside the $DATA group, which usually comes after one or more control groups. The program therefore writes a section that claims to be the molecule but normally holds a control line.

Take an input with the lines " $CONTRL SCFTYP=RHF $END", " $DATA", "Water", "C1", "O 8.0 0.0 0.0 0.0" and " $END". Under the present code, the PUNCH file starts with " $DATA", then " $CONTRL SCFTYP=RHF $END", then " $END". A reader that looks for a molecule finds a control group nested in the data group, and it finds no atom. Under the new code, the same file starts with " $DATA", "Water", "C1", "O 8.0 0.0 0.0 0.0" and " $END", which is what the input said.

The smallest repair would be to skip forward to the line after $DATA and use only that as the title. That would correct the title but still leave a section without symmetry or atoms, so a front end that reads geometry from the PUNCH file could not be tried against it. Copying the whole group costs hardly more code, because the search for its start is needed either way. I copy the lines as text and do not parse atoms or reformat coordinates, since nothing in Punch needs to understand them.

Recognising the group markers needs some care. A plain search for "$DATA" within a line would also match a longer group name that begins with the same letters, or a mention of the group in a comment. I compare the first word of the line as a whole instead. FirstWord skips leading spaces and tabs, takes everything up to the next blank, and converts it to upper case. So " $data" gives "$DATA", while a line that starts with "!" gives a word that does not match. The conversion passes each character through unsigned char, because std::toupper is undefined for negative values, and a title may well contain bytes outside ASCII.

Line ends are the second detail. The input is opened in binary mode, so in a CR LF file each line from std::getline still ends with '\r'. FirstWord counts '\r' as a blank, so a line holding " $DATA\r" is still recognised. When ReadDataGroup copies a line of the body, it drops one trailing '\r' and adds '\n'. The literal parts of the PUNCH text use '\n' alone, so the section then has one kind of line end throughout.

ReadDataGroup reads up to the first line whose first word is "$DATA", then copies lines until one starts with "$END". A group that is never closed runs to the end of the input. I prefer that to treating it as absent, because the lines after the marker are still the best description of the molecule. An input that broken is probably rejected before Punch is reached, though I would have to check that in the transcript code. A group with nothing inside gives an empty section, which is faithful to the input and is not confused with a missing group, because the function reports the two cases differently.

When there is no $DATA group, I keep the present result. ReadDataGroup has then read to the end of the stream, so Punch clears the stream state, seeks back to the start and reads the first line as the title. An input that consists only of the line "Water" gives " $DATA", "Water", " $END" under both the present and the new code. If the input cannot be opened, the seek and the read both fail and title stays empty, so the section holds one empty line, just as it does now.

The line break after the title moves. At present it belongs to the literal that follows title, whereas the copied group already ends each of its lines with '\n'. The literal after data therefore begins with " $END", and the fallback adds the break to title itself. Otherwise a copied group would be followed by a stray blank line, which could be read as part of the molecule. The trailer with the input path and the file name derived from stem stay as they are.

A test should run with -p on an input whose control group comes first, and compare the start of the PUNCH file with the group's lines. It should repeat this with " $data" and " $end" in lower case, and with CR LF line ends, expecting the same section each time. One more case should use an input without the group and pin down the first line as the title, so the fallback cannot drift unnoticed.

Outside the anonymous namespace nothing has to change, because Punch keeps its signature and both helpers are local to it. Options already carries the input path, so no new control is needed: -p simply yields a more useful file. The one new header is <cctype>, for std::toupper. The comment above Punch should also say what the file holds, since that is now a property a reader can rely on.

@@ -7,6 +7,7 @@
 #include "OutputSink.h"
 #include "Transcript.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,6 +52,22 @@
     return out;
 }
 
+// The first word of an input line in upper case, so that group names compare without regard to
+// case: " $data" gives "$DATA". A blank line gives an empty string.
+std::string FirstWord(const std::string &line)
+{
+    // '\r' counts as a blank because lines of a CR LF input still carry it.
+    const char *const blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = line.find_first_of(blanks, begin);
+    std::string word = line.substr(begin, end == std::string::npos ? end : end - begin);
+    for (char &c : word)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
 void Record(const std::string &path, int argc, char **argv)
 {
     // If the working directory cannot be read, "?" is recorded in its place.
@@ -62,6 +79,27 @@
         text += "arg " + Escaped(argv[i]) + "\n";
     if (!WriteWhole(path, text))
         std::fprintf(stderr, "firefly-standin: cannot write %s\n", path.c_str());
+}
+
+// Collects the lines between "$DATA" and "$END" of an input, each ended by a single '\n' whatever
+// line ends the input has. A group that is never closed runs to the end of the input. Returns
+// false when the input has no $DATA group.
+bool ReadDataGroup(std::istream &in, std::string &body)
+{
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(in, line))
+        found = FirstWord(line) == "$DATA";
+    if (!found)
+        return false;
+    body.clear();
+    while (std::getline(in, line) && FirstWord(line) != "$END") {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        body += line;
+        body += '\n';
+    }
+    return true;
 }
 
 // Copies a transcript file to the output in pieces, as a running Firefly would.
@@ -91,6 +129,7 @@
 
 // With -p, Firefly writes its other text files into the output's folder:
 // the PUNCH file there is named after the output, ".dat" for its extension.
+// It repeats the $DATA group of the input: title, symmetry and atoms.
 void Punch(const Options &options)
 {
     const std::string &output = options.output;
@@ -103,11 +142,17 @@
                                  ? output.substr(0, dot)
                                  : output;
     std::ifstream in(options.input, std::ios::binary);
-    std::string title;
-    // The first line of the input becomes the title; if the input cannot be opened the title is
-    // empty.
-    std::getline(in, title);
-    const std::string text = " $DATA\n" + title + "\n $END\n --- PUNCH OF firefly-standin FOR " + options.input + "\n";
+    std::string data;
+    if (!ReadDataGroup(in, data)) {
+        // Without a $DATA group the first line of the input becomes the title; if the input cannot
+        // be opened the title is empty.
+        in.clear();
+        in.seekg(0);
+        std::string title;
+        std::getline(in, title);
+        data = title + "\n";
+    }
+    const std::string text = " $DATA\n" + data + " $END\n --- PUNCH OF firefly-standin FOR " + options.input + "\n";
     std::ofstream out(stem + ".dat", std::ios::binary | std::ios::trunc);
     out << text;
 }
